When a program started by RunProgram or RunTool never exits, the harness waits for it forever, so one hung tool stalls the whole test run and nothing says which call got stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable ARJX_TEST_TIMEOUT, on Windows as well as elsewhere. A program still running at the limit should be stopped, reported with exit code 137, and explained in the returned error text, with the output collected so far kept. Without the variable, runs wait as they do today; an unusable value is ignored with a notice.

RunProgram has no upper bound on its waiting. On Windows it calls WaitForSingleObject with INFINITE. Elsewhere its poll call gets a timeout of -1, and the waitpid after the drain loop blocks until the child exits. If arjx deadlocks or loops, the test that started it never comes back, and neither do the tests queued behind it. The pseudo-terminal class already takes timeouts in its WaitFor and Finish, so the plain runs are the ones that lack a bound.

The limit has to come from somewhere other than a parameter. The declarations of RunTool and RunProgram are used by many tests, and the useful limit depends on the machine more than on the individual call: a build under Wine or a sanitizer needs more time than a native one. An environment variable suits that, because whoever starts the tests sets it once for every run. I choose ARJX_TEST_TIMEOUT, in whole seconds.

I do not want a built-in default limit. Any number I pick could cut off a legitimately slow run on a slow machine, and that would turn a passing test into a failing one. With the variable unset, RunLimitMs returns 0, poll still gets -1, waitpid still blocks and Windows still waits with INFINITE. The limit is therefore strictly opt-in.

Parsing accepts 0 to 86400 seconds. The value 0 means no limit, which gives people a way to switch it off explicitly, and an empty value also parses to 0. The upper bound of one day keeps the millisecond value at 86400000, which fits the int that poll takes and the 32-bit long on Windows. A value such as "60s" leaves the "s" unparsed, so it is rejected. Silently ignoring it would leave someone believing in a limit that does not exist, so a notice goes to stderr. It is printed only once, because RunLimitMs runs for each program and a repeated notice would bury the test output.

In the POSIX loop, passing the remaining time to poll is not enough. A program that prints without pause makes poll return a positive count on each pass, so a check for a return value of 0 might never fire. I therefore compare the clock with a fixed end at the top of every pass and hand poll only what is left. If poll returns 0, no revents are set, nothing is read or written, and the next pass finds the deadline reached.

The drain loop ends when both outputs report their end, but that does not prove that the program has exited. A program can close its stdout and stderr and keep running, and then the hang simply moves to waitpid. The same deadline must cover that wait. ReapBy does this by calling waitpid with WNOHANG, sleeping 10 ms between attempts, and killing the child once the end is reached. I prefer this to an alarm or a SIGCHLD handler, which would change signal state for the whole test process.

At the deadline the loop sends SIGKILL before it leaves and before the read ends are closed. If the pipes were closed first, a program that is busy printing could die from SIGPIPE in between, and its exit code would then vary from run to run. Sending the kill first makes the result predictable. After that, a plain blocking waitpid is sufficient, because a child that has received SIGKILL does not linger.

Leaving the loop at the deadline, instead of killing and draining to the end, is deliberate. The program may have started another process that inherited the pipe, and that process would keep the write end open after the program itself is dead. Draining to the end would then hang again. The price is that bytes still sitting in the pipe at that moment are not collected, which matters only for a program that was printing right up to the limit. Everything read before that stays in run.Out and run.Err.

A failed fork needs care. In that case pid is -1, and kill with -1 signals every process the user is allowed to signal. The present code never kills anything in RunProgram, so this danger would arrive with the limit. I take the limit only when pid is greater than 0. For a failed fork the limit is 0, neither kill can be reached, and the path through the function is the one it takes now.

For the exit code I keep to what ToolRun documents, which is 128 plus the signal number when the tool was killed. SIGKILL is 9, so POSIX runs report 137 from the wait status itself. Windows has no signals, so I pass 137 to TerminateProcess and GetExitCodeProcess returns it. One number on both platforms lets a test assert it without an #ifdef. TerminateProcess returns before the process is really gone, so a second WaitForSingleObject follows it, and the handles are closed and the files read back only after that.

The exit code alone does not tell a timeout from any other kill, so the reason also goes into run.Err, the same place that already receives the CreateProcessA failure. NoteExpired appends after the program's own error output and starts a new line if that output does not end with one. On Windows the call has to come after ReadBack(errPath), so that the note stands last there as well.

One race remains, and I accept it. The program can exit in the instant between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the kill hits nothing else. The status is then the program's real one, perhaps 0, while the note still says that the limit was reached. The same combination appears when the program has exited but another process holds its pipes open, and there the note is exactly the useful hint.

As an example, take RunProgram on /bin/sh with the arguments -c and "echo a; exec sleep 60", and with ARJX_TEST_TIMEOUT=2. Today the loop reads "a\n", then poll sits with -1 until sleep ends after about 60 seconds, and the result is ExitCode 0 with an empty Err. With the limit, the loop stops after about 2 seconds, ExitCode is 137, Out is still "a\n", and Err is "stopped at the time limit of 2 s (ARJX_TEST_TIMEOUT)\n". With "exec sleep 60 >&- 2>&-" both streams end at once, so today the time is spent in waitpid, and with the limit ReapBy produces the same 137 and the same note.

A test should pin both of those shapes, because they go through different waits, plus a program that prints endlessly, which proves that the deadline does not depend on poll running dry. A quick program under a generous limit should still return its own exit code and an Err without the note. The variable is read on every call, so a test can set and clear it around a single run. The existing tests need no change, since they do not depend on the variable and get the unlimited waits when it is unset.

@@ -6,11 +6,17 @@
  * WaitFor and Finish pull its output into one growing screen text, of which WaitFor remembers how
  * much earlier waits used up. The POSIX paths share ExecProgram for the child's side and
  * ExitCodeOf for the wait status.
+ *
+ * RunProgram waits as long as the program runs, unless the environment variable ARJX_TEST_TIMEOUT
+ * gives a limit in whole seconds. A program still running then is killed: its exit code is 137 and
+ * Err ends with a note about the limit. TerminalRun has timeouts of its own and ignores the
+ * variable.
  */
 #include "tool_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,6 +69,32 @@
 #else
     return root + "/" + relative;
 #endif
+}
+
+// The time one program may run, in milliseconds, or 0 for no limit. The variable is read on every
+// call, so a test can set it for a single run.
+long RunLimitMs() {
+    const char* text = std::getenv("ARJX_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // One day at most, so that the milliseconds fit an int and a 32-bit long.
+    if (*rest != '\0' || seconds < 0 || seconds > 86400) {
+        // Said once only, as a test program starts many programs.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "ARJX_TEST_TIMEOUT=%s is ignored: not a number of seconds from 0 to 86400\n", text);
+        }
+        told = true;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Adds the reason for the kill to the error text, on a line of its own after what the program wrote.
+void NoteExpired(ToolRun& run, long limitMs) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "stopped at the time limit of " + std::to_string(limitMs / 1000) + " s (ARJX_TEST_TIMEOUT)\n";
 }
 
 #ifdef _WIN32
@@ -127,6 +159,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
+
+// Waits for the child until end, a NowMs time, and kills it if it still runs then. Either way the
+// child is reaped and status is set; the result is false when the time ran out.
+bool ReapBy(pid_t pid, long end, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (NowMs() >= end) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 #endif
 
 }  // namespace
@@ -173,8 +218,17 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     const std::string folder = EnginePath(cwd);
+    const long limit = RunLimitMs();
+    bool expired = false;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waitMs = limit > 0 ? static_cast<DWORD>(limit) : INFINITE;
+        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
+            // 137 is what a kill by SIGKILL gives on the other systems. TerminateProcess returns
+            // before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, 137);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            expired = true;
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.ExitCode = static_cast<int>(code);
@@ -192,6 +246,7 @@
     run.Out = ReadBack(outPath);
     // Appended rather than assigned, to keep a message from a failed start.
     run.Err += ReadBack(errPath);
+    if (expired) NoteExpired(run, limit);
     return run;
 }
 #else
@@ -231,9 +286,27 @@
     // of ending the test program by SIGPIPE; the setting stays in force for the process.
     signal(SIGPIPE, SIG_IGN);
     bool outOpen = true, errOpen = true;
+    // After a failed fork there is no child to limit, and a kill with pid -1 would reach every
+    // process of the user.
+    const long limit = pid > 0 ? RunLimitMs() : 0;
+    const long end = NowMs() + limit;
+    bool expired = false;
     while (outOpen || errOpen) {
+        int waitMs = -1;
+        if (limit > 0) {
+            // Checked on every pass, since poll never times out on a program that keeps printing.
+            const long left = end - NowMs();
+            if (left <= 0) {
+                // The kill comes before the pipes are closed, so the program cannot die by SIGPIPE
+                // first. The rest is not drained: another process may hold the pipes open.
+                kill(pid, SIGKILL);
+                expired = true;
+                break;
+            }
+            waitMs = static_cast<int>(left);
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) break;
+        if (poll(fds, inFd >= 0 ? 3 : 2, waitMs) < 0) break;
         char buffer[8192];
         for (int k = 0; k < 2; ++k) {
             // Any event leads to a read, including POLLHUP without data, since the read returning
@@ -261,9 +334,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // Waiting comes after draining, because a child blocked on a full pipe would never exit. A
+    // program can close both outputs and run on, so the limit holds for this wait too.
+    if (limit > 0 && !expired) {
+        expired = !ReapBy(pid, end, status);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     run.ExitCode = ExitCodeOf(status);
+    if (expired) NoteExpired(run, limit);
     return run;
 }
 
